The field limit tests for the New dialogs should cover the name fields of the multi-string and DWORD dialogs. Today those two are only ever filled with one letter, so a wrong limit there would go unnoticed. The tests should also try text that just fits, not only text that is too long, and expect it to be taken whole. Where a case has no line break, a field that stops one unit early must fail. When a long value name is typed, the key should end up with exactly one new value, under the name shown.

The parameterized test types text that is longer than the field allows, reads what the field shows just before the button is pressed, and hands that text to the case's own check against the registry. The design is sound, but it has two gaps: which fields get a case, and which lengths are tried.

The first gap is in the table. IDE_MULTI_NAME appears only as a companion field, filled with u"M" while IDE_MULTI_DATA is under test, and IDE_DWORD_NAME is likewise filled with u"D". Neither name is ever typed past 255 units. If one of those fields were left at the default limit of a new field, kDefaultEditLimit, or got the wrong number, these tests would still pass.

The second gap is in the comparison of the shown text. The present lines accept any size from kFieldUnits - 1 to kFieldUnits and then compare it with a prefix of the same size. The tolerance exists because a line break takes two units, so a multi-line field may have to stop at 254. It is granted to every case, though, including those whose text contains no line break.

Take 300 units of u"n" typed into IDE_STRING_NAME. A correct field shows 255 units, and the present lines accept that. If the field stopped at 254 while still reporting a limit of 255, the present lines would accept that too, because 254 is not below kFieldUnits - 1 and 254 letters are a prefix of the 300. With an exact expectation the shown text has to be all 255 letters, and the 254-letter result fails.

The multi-line text needs more care. Repeating u"ab\r\n" puts 63 complete groups into the first 252 units, so units 253 to 255 are a, b and a carriage return. A plain cut at 255 would end in half a line break. The platform counts a line break of a multi-line field as two units, CR LF, so the field should drop it whole and show 254 units. I put that rule into one small function, Fitting, which takes the first kFieldUnits units and removes a trailing carriage return. It gives 254 units for this text and 255 for text without line breaks.

I could store the expected length in each LimitCase instead, but that repeats 255 in nearly every row and leaves room for a wrong number. Deriving the expectation from the typed text keeps the table short and states the reason for the exception once. The equality also covers the old upper bound, lower bound and prefix checks, provided the case really types past the limit. I therefore assert that typed is longer than kFieldUnits, so that a future case with short text cannot pass without testing anything.

The other length worth trying is the one that exactly fills the field. Overlong input exercises the path where something is cut, while input that just fits must go through with nothing cut. An edit control that rejects an insertion when it reaches the limit, rather than when it exceeds it, could handle the two differently. A second TEST_P over the same table types Fitting(c.typed), expects to see it unchanged and then runs the same registry check.

Both tests need the same steps: seed the key, start the app, capture the field and its limit before the press, and act on the dialog. I turn the existing body into a member function of FieldLimitTest, ShownAfterTyping, which takes the text to type and returns what the field showed. The checks that one dialog opened and that the limit equals kFieldUnits stay inside it, so they now hold for both lengths. The function returns a string, so it can use EXPECT macros but not ASSERT macros, which need a void function. The fatal comparison therefore belongs in the test bodies.

The per-case checks can be reused because each receives the text shown, not the text typed. When the fitting text is shown whole, the check gets the same string as in the overlong run. The key name case, for instance, still deals with a name of 255 units. This is also why I name the second test after the text being taken whole and not after it being stored: a key name of that length is not expected to become a key.

For value names, the registry check should be the same in every dialog. StringName compares the complete list of value names and also the stored data, while BinaryName looks only at the data under the shown name. A stray second value, say one under a differently cut name, would escape the binary case. ExpectNewValue makes both comparisons: the names must be V followed by the new name, and the new value must have the expected type and bytes. The order is safe to rely on, because values enumerate in creation order and V is seeded before the dialog opens.

For the multi-string name I have to choose the companion data deliberately. With a short text I would have to assume how many bytes a short REG_MULTI_SZ value takes. I use the first 254 units of the repeated u"ab\r\n" instead, which is the text the data field shows when it is overfilled. With 254 units, two zero units bring the data to 512 bytes, so the expectation is the same whether the program writes a whole 256-unit buffer or just the text with a double terminator.

The DWORD name case follows the same thinking. Its data is u"56789123", eight hexadecimal digits, so the expected number is 0x56789123 with no question of padding or of surplus digits. The name is 300 units of u"w", of which 255 must be shown, and the value must be found under exactly those 255. The registry itself allows value names of up to 16383 units, so it would not be what stops a longer name; the field has to.

The strings in the existing cases stay as they are, and so do their labels. StringName keeps both of its comparisons, now through the shared helper. BinaryName gains the comparison of the name list. The branch for command 0 remains in the shared steps and only takes its text from the parameter instead of from c.typed.

What this should pin down is that each row of the table runs twice, once past the limit and once exactly filling the field, with an exact expected text both times. I expect the program to satisfy all of it, since its dialog fields are meant to hold 256 units with the terminator included. The one thing to confirm by running is that the two name fields that had no case report the limit of 255 like the others, which they probably do.

@@ -27,6 +27,14 @@
   return result;
 }
 
+// The longest start of text that a field holds: a line break, which takes two
+// units, is left out whole when only its first unit would fit.
+std::u16string Fitting(const std::u16string& text) {
+  std::u16string start = text.substr(0, kFieldUnits);
+  if (start.ends_with(u'\r')) start.pop_back();
+  return start;
+}
+
 // The bytes of hexadecimal text as the dialogs read it: pairs of digits,
 // a last lone digit a byte of its own.
 std::vector<BYTE> HexBytes(const std::u16string& text) {
@@ -52,9 +60,15 @@
   std::function<void(const std::u16string& shown)> check;
 };
 
-class FieldLimitTest : public EditFixture, public ::testing::WithParamInterface<LimitCase> {};
+class FieldLimitTest : public EditFixture, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Opens the case's dialog on a fresh registry, types the text into its
+  // field and short text into the others, and presses the button. Returns
+  // what the field showed just before the press.
+  std::u16string ShownAfterTyping(const std::u16string& typed);
+};
 
-TEST_P(FieldLimitTest, TypingStopsWhereTheBufferEndsAndTheStoreGetsWhatWasShown) {
+std::u16string FieldLimitTest::ShownAfterTyping(const std::u16string& typed) {
   const LimitCase& c = GetParam();
   Seed({{u"HKEY_LOCAL_MACHINE\\Software", u"V", REG_SZ, u"old", 0}});
   StartApp();
@@ -67,7 +81,7 @@
     limit = static_cast<int>(SendDlgItemMessageW(dialog, c.field, EM_GETLIMITTEXT, 0, 0));
   });
   DialogAction action{c.others, c.command == 0 ? Press::OkButton : Press::Done, false};
-  action.fields.emplace_back(c.field, c.typed);
+  action.fields.emplace_back(c.field, typed);
   if (c.command == 0) {
     ActOnDialogs(action);
     scripted::DoubleTapListRow(List(), ListRowOf(u"V"));
@@ -77,14 +91,36 @@
 
   EXPECT_EQ(DialogsOpened(), 1);
   EXPECT_EQ(limit, static_cast<int>(kFieldUnits));
-  ASSERT_LE(shown.size(), kFieldUnits);
-  EXPECT_GE(shown.size(), kFieldUnits - 1) << "a line break takes two units";
-  EXPECT_EQ(shown, c.typed.substr(0, shown.size()));
+  return shown;
+}
+
+TEST_P(FieldLimitTest, TypingStopsWhereTheBufferEndsAndTheStoreGetsWhatWasShown) {
+  const LimitCase& c = GetParam();
+  ASSERT_GT(c.typed.size(), kFieldUnits) << "the case must type past the limit";
+  const std::u16string shown = ShownAfterTyping(c.typed);
+  ASSERT_EQ(shown, Fitting(c.typed));
+  c.check(shown);
+}
+
+// Nothing is cut from text that just fills the field, and the registry comes
+// out as it does after typing past the limit.
+TEST_P(FieldLimitTest, TextThatJustFitsIsTakenWhole) {
+  const LimitCase& c = GetParam();
+  const std::u16string whole = Fitting(c.typed);
+  const std::u16string shown = ShownAfterTyping(whole);
+  ASSERT_EQ(shown, whole);
   c.check(shown);
 }
 
 std::optional<StoredValue> Stored(const std::u16string& name) {
   return ReadValue(HKEY_LOCAL_MACHINE, kKey, name);
+}
+
+// The key holds the seeded V and one new value, of exactly that name: none
+// under a name cut elsewhere.
+void ExpectNewValue(const std::u16string& name, const StoredValue& value) {
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kKey), (std::vector<std::u16string>{u"V", name}));
+  EXPECT_EQ(Stored(name), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +135,19 @@
         LimitCase{"StringName", IDC_NEW_STRING, IDE_STRING_NAME, Repeat(u"n", 300),
                   {{IDE_STRING_DATA, u"d"}},
                   [](const std::u16string& shown) {
-                    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kKey),
-                              (std::vector<std::u16string>{u"V", shown}));
-                    EXPECT_EQ(Stored(shown), Value(REG_SZ, PaddedText(u"d", 512)));
+                    ExpectNewValue(shown, Value(REG_SZ, PaddedText(u"d", 512)));
                   }},
         LimitCase{"StringData", IDC_NEW_STRING, IDE_STRING_DATA, Repeat(u"abc", 300),
                   {{IDE_STRING_NAME, u"S"}},
                   [](const std::u16string& shown) {
                     EXPECT_EQ(Stored(u"S"), Value(REG_SZ, PaddedText(shown, 512)));
+                  }},
+        LimitCase{"MultiLineName", IDC_NEW_MULTI_STRING, IDE_MULTI_NAME, Repeat(u"m", 300),
+                  {{IDE_MULTI_DATA, Repeat(u"ab\r\n", 254)}},
+                  [](const std::u16string& shown) {
+                    // The data is what the full data field shows below.
+                    const std::u16string data = Repeat(u"ab\r\n", 254);
+                    ExpectNewValue(shown, Value(REG_MULTI_SZ, PaddedText(data, 512)));
                   }},
         LimitCase{"MultiLineData", IDC_NEW_MULTI_STRING, IDE_MULTI_DATA, Repeat(u"ab\r\n", 300),
                   {{IDE_MULTI_NAME, u"M"}},
@@ -118,12 +159,17 @@
         LimitCase{"BinaryName", IDC_NEW_BINARY, IDE_BINARY_NAME, Repeat(u"b", 300),
                   {{IDE_BINARY_DATA, u"01"}},
                   [](const std::u16string& shown) {
-                    EXPECT_EQ(Stored(shown), Value(REG_BINARY, {1}));
+                    ExpectNewValue(shown, Value(REG_BINARY, {1}));
                   }},
         LimitCase{"BinaryData", IDC_NEW_BINARY, IDE_BINARY_DATA, Repeat(u"0123456789abcdef", 258),
                   {{IDE_BINARY_NAME, u"B"}},
                   [](const std::u16string& shown) {
                     EXPECT_EQ(Stored(u"B"), Value(REG_BINARY, HexBytes(shown)));
+                  }},
+        LimitCase{"DwordName", IDC_NEW_DWORD, IDE_DWORD_NAME, Repeat(u"w", 300),
+                  {{IDE_DWORD_DATA, u"56789123"}},
+                  [](const std::u16string& shown) {
+                    ExpectNewValue(shown, DwordValue(0x56789123));
                   }},
         LimitCase{"DwordData", IDC_NEW_DWORD, IDE_DWORD_DATA, Repeat(u"123456789", 300),
                   {{IDE_DWORD_NAME, u"D"}},
